The INI fuzz target exercises `Read`, `ReadString` and `ReadSectionValues`, but it never asks `IniFile` for the line numbers it keeps. A reader relies on those numbers to say where the text went wrong, so an off-by-one or a wrong first occurrence would pass unnoticed today. The target should also check the reported lines of sections, keys and ignored text against the input: they should lie inside the text, rise in file order and point at a line that contains what is reported. A key should have a line exactly when it has a value. The existing checks must stay as strict.

The target parses the input with `IniFile::FromText` and then looks only at names and values. `checkSection` bounds the number of entries by the number of text lines, requires each entry to be `KEY=VALUE`, and reads each key back. `IniFile` also offers `SectionLines`, `KeyLines`, `LineOf` and `IgnoredLines`, and none of the present checks calls them. Line numbers are the kind of result where arbitrary bytes find mistakes: a last line without LF, a section opened twice, or a key repeated in another case.

The cause is partly in what the target keeps. `textLines` is a bare count from `std::count`, so there is nothing to compare a reported line with. I make `textLines` the list of lines itself, split at LF by a small `splitLines`. Its size is the number of LF characters plus one, which is the value the count has now, so the bound in `checkSection` keeps its meaning. The pieces are `string_view`s into the fuzzer's buffer, so no text is copied.

All three lists share one rule: a line number is at least 1, at most the number of lines, and greater than the number before it in the same list. I put that rule in `nextLine`, which traps when it is broken and otherwise returns the text of that line. Starting `previous` at 0 makes the same comparison reject a reported line 0. Strict ordering is right because a line holds at most one key or one section name, and because a section written in several parts gives its keys in file order.

In `checkSection` I walk `ReadSectionValues` and `KeyLines` by the same index, since the header promises the same order for both. The sizes must match before the loop starts, so indexing `keyLines` is safe. The key in the `KEY=VALUE` entry and the key in the `KeyLine` must name the same thing. I compare them through `lowerCase`, because matching regardless of case is the rule for names, and this check does not need to settle which spelling an entry carries.

Then the key must occur before the first `=` of its own line. I use a substring search rather than trimming the line and comparing for equality. An exact comparison would need a second definition of a blank in the target, and any difference from the parser's definition would give false traps. The cost is that a very short key can match by accident inside a longer name, but the ordering and `LineOf` checks limit how far a wrong number can go.

The first occurrence needs its own checks. `firstLine` must be at least 1, no later than the key's own line, and equal to what `LineOf` returns for that key. The value read back must also be found in the text of that first line, because a repeated key carries its first value. An empty value is found in any line, so for it this last check proves nothing, but the other checks still apply.

Take the text `[CLI]\nprompt=a\nPROMPT=b\n`. It splits into four lines, the last of them empty. By the header's rules the section reads as two entries, both with value `a`, and `KeyLines` should give lines 2 and 3, each with `firstLine` 2. If the second entry reported `firstLine` 3, the present target would accept it, because it only looks at the entries. The new lines trap, because `LineOf` gives 2. If `LineOf` were wrong in the same way, the search for `a` in `PROMPT=b` would fail and trap as well.

Take `hello\n[CLI]\n` as a second input. `hello` comes before any section, so it should be ignored text on line 1, and `CLI` should be a section line on line 2. If lines were counted from 0, the present checks would all pass. With the new lines `hello` on line 0 fails the comparison with `previous`, and `CLI` on line 1 would fail too, because `hello` does not contain that name.

For single lookups the rule is simpler: `LineOf` returns 0 exactly when `Read` returns no value. I check this for the fixed names and for the names taken from the text. The latter are passed with their blanks kept, so the check relies on both functions treating their arguments alike. The header describes `LineOf` as the line of the occurrence `Read` gives, so that is probably the case, and a difference would be worth a trap.

The loop that collects names now uses the split lines instead of finding LF a second time, and it keeps its limit of 64 lines. There is one small difference: when the text ends with LF within that limit, the empty last line is visited too and contributes an empty key name. That only adds a lookup, and the fixed list already tries an empty key.

No existing check becomes weaker: the size limits, the `ReadString` fallback comparison and the read-back of each entry all remain. Useful seeds for the corpus would be a section split in two parts, a key repeated in another case, text before the first section, and input without a final LF. I leave out a check that every non-blank line is accounted for, because it would need the parser's exact idea of blanks and comments.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the text of KESTREL.INI: the node's own keys and sections, then names taken
 // from the text itself, as written and in other cases. Every line of a section read whole must be
 // KEY=VALUE with a key that reads back that value, and the lines can be no more than the text has.
+// The line numbers given for sections, keys and ignored lines must rise through the text, and each must
+// point at a line that holds what is told of it; a key has a line exactly when it has a value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +26,54 @@
     return out;
 }
 
-void checkSection(const IniFile& ini, std::string_view section, std::size_t textLines)
+// The lines of the text without their LF; what follows the last LF is a line too, even when empty.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text of a reported line, counted from 1, which must come after the line reported before it.
+std::string_view nextLine(const std::vector<std::string_view>& textLines, std::size_t line, std::size_t& previous)
+{
+    if (line <= previous || line > textLines.size())
+        __builtin_trap();
+    previous = line;
+    return textLines[line - 1];
+}
+
+void checkSection(const IniFile& ini, std::string_view section, const std::vector<std::string_view>& textLines)
 {
     const std::vector<std::string> lines = ini.ReadSectionValues(section);
-    if (lines.size() > textLines)
+    const std::vector<IniFile::KeyLine> keyLines = ini.KeyLines(section);
+    if (lines.size() > textLines.size() || keyLines.size() != lines.size())
         __builtin_trap();
-    for (const std::string& line : lines) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const auto equals = line.find('=');
         if (equals == 0 || equals == std::string::npos)
             __builtin_trap();
         const std::optional<std::string> value = ini.Read(section, line.substr(0, equals));
         if (!value || *value != std::string_view(line).substr(equals + 1))
+            __builtin_trap();
+
+        const IniFile::KeyLine& at = keyLines[i];
+        if (lowerCase(at.key) != lowerCase(line.substr(0, equals)))
+            __builtin_trap();
+        const std::string_view text = nextLine(textLines, at.line, previous);
+        const auto split = text.find('=');
+        if (split == std::string_view::npos || text.substr(0, split).find(at.key) == std::string_view::npos)
+            __builtin_trap();
+        if (at.firstLine == 0 || at.firstLine > at.line || at.firstLine != ini.LineOf(section, at.key))
+            __builtin_trap();
+        if (textLines[at.firstLine - 1].find(*value) == std::string_view::npos)
             __builtin_trap();
     }
 }
@@ -45,7 +84,16 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const IniFile ini = IniFile::FromText(input);
-    const std::size_t textLines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+    const std::vector<std::string_view> textLines = splitLines(input);
+
+    std::size_t previous = 0;
+    for (const auto& [name, line] : ini.SectionLines())
+        if (nextLine(textLines, line, previous).find(name) == std::string_view::npos)
+            __builtin_trap();
+    previous = 0;
+    for (const auto& [text, line] : ini.IgnoredLines())
+        if (text.empty() || nextLine(textLines, line, previous).find(text) == std::string_view::npos)
+            __builtin_trap();
 
     static const char* const keys[][2] = {
         {"KESTREL", "CALLSIGN"},
@@ -59,6 +107,8 @@
     };
     for (const auto& [section, key] : keys) {
         const std::optional<std::string> value = ini.Read(section, key);
+        if (value.has_value() != (ini.LineOf(section, key) != 0))
+            __builtin_trap();
         if ((value && value->size() > size) || ini.ReadString(section, key, "fallback") != value.value_or("fallback"))
             __builtin_trap();
     }
@@ -68,11 +118,8 @@
     // Names as the text writes them: inside brackets for sections, before '=' for keys, blanks kept.
     std::vector<std::string> sections;
     std::vector<std::string> names;
-    std::string_view rest = input;
-    for (int line = 0; line < 64 && !rest.empty(); ++line) {
-        const auto end = rest.find('\n');
-        const std::string_view text = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (std::size_t line = 0; line < textLines.size() && line < 64; ++line) {
+        const std::string_view text = textLines[line];
         const auto open = text.find('[');
         if (open != std::string_view::npos) {
             const std::string_view name = text.substr(open + 1, text.find(']', open) - open - 1);
@@ -91,7 +138,8 @@
     for (const std::string& section : sections) {
         checkSection(ini, section, textLines);
         for (const std::string& name : names)
-            if (const auto value = ini.Read(section, name); value && value->size() > size)
+            if (const auto value = ini.Read(section, name);
+                (value && value->size() > size) || value.has_value() != (ini.LineOf(section, name) != 0))
                 __builtin_trap();
     }
     return 0;
